The font dialog's sample shows the same Japanese sample text whatever character set is chosen, so someone who picks Greek or Thai never sees the letters they are choosing the font for. For the Korean, Chinese, Greek, Turkish, Hebrew, Arabic, Baltic, Russian, Thai and East European character sets, the sample should show letters of that script. The other character sets should keep today's text.

The sample is written by one `SetText` call on `kSample`, which joins `s.Name`, a `"\r"` and the text of `SamplePanel`. The composed font `s` also carries a `Charset`, but that value has no influence on the text. The panel's text is Latin and Japanese, so a font composed for Greek is previewed with kana and kanji. A Greek font probably lacks those glyphs, and the system then probably substitutes another font. Either way, the user learns nothing about how the Greek letters look, although that is the reason for choosing the character set.

I want the text to follow `s.Charset` at the point where it is written. A small table pairs a character-set value with a short text, and `SampleTextOf` returns the matching text, or the panel's text when the table has no entry. I key the table on the numeric value because that is what the composed font holds, so no character-set name has to be compared. Adding a sample field to `TCharsetName` would put both facts in one row, but that struct is declared in the header and other code may use it, so a private table is the smaller step. I also leave the caption of `SamplePanel` alone. Overwriting it would lose the default text that has to come back when the user returns to a character set without its own entry.

Take a font named Tahoma with `Charset` 161, the Greek set. The present call gives `"Tahoma\rAaあぁアァ亜字"`, and the new one gives `"Tahoma\rAaΑαΒβΓγ"`. With `Charset` 1, the default in `TFontDesc`, the table has no match, so the text remains `"Tahoma\rAaあぁアァ亜字"`. The same fallback covers 128, the Japanese set, where the panel's text is already right, and the ANSI, symbol, Mac and OEM sets, for which no single script is an obvious choice. Each new text starts with "Aa", as the panel's does, so Latin letters stay in view for comparison. The two Korean sets, 129 and 130, share one text, while 134 and 136 differ because one is for simplified and the other for traditional Chinese.

The font's name and the line break still come first, and the composed font itself is untouched, so a caller of `ExecuteFontDialog` gets the same result as before. The new literals are UTF-8, like the panel's text, and the form interface probably expects that encoding, since the text services describe their strings that way. The comment above the `SetText` call describes the panel's text as fixed, which would no longer be accurate, so it has to change too.

A test should select the Greek set with the character-set box showing and expect the Greek text after the font's name. It should then switch to the Japanese or default set and expect the panel's text again, which pins down both the lookup and the fallback. A case for 129 and 130 giving the same text would guard the shared Korean entry.

@@ -57,6 +57,35 @@
       return TItemImage::RasterFont;
   }
   return TItemImage::None;
+}
+
+// Sample texts in the script of a character set, for sets that the panel's own text
+// ("Aaあぁアァ亜字") does not represent.
+struct TCharsetSample {
+  std::uint8_t Charset;
+  const char* Text;
+};
+constexpr TCharsetSample kCharsetSamples[] = {
+    {129, "Aa가나다라"},  // HANGEUL_CHARSET
+    {130, "Aa가나다라"},  // JOHAB_CHARSET
+    {134, "Aa汉字样本"},  // GB2312_CHARSET
+    {136, "Aa漢字範例"},  // CHINESEBIG5_CHARSET
+    {161, "AaΑαΒβΓγ"},    // GREEK_CHARSET
+    {162, "AaĞğİıŞş"},    // TURKISH_CHARSET
+    {177, "Aaאבגד"},      // HEBREW_CHARSET
+    {178, "Aaابجد"},      // ARABIC_CHARSET
+    {186, "AaĀāĖėŠš"},    // BALTIC_CHARSET
+    {204, "AaБбЖжЯя"},    // RUSSIAN_CHARSET
+    {222, "Aaกขคง"},      // THAI_CHARSET
+    {238, "AaĄąČčŘř"},    // EASTEUROPE_CHARSET
+};
+
+// The sample text for a character set; a set without an entry above gets fallback.
+std::string SampleTextOf(std::uint8_t charset, const std::string& fallback) {
+  for (const TCharsetSample& sample : kCharsetSamples) {
+    if (sample.Charset == charset) return sample.Text;
+  }
+  return fallback;
 }
 
 // Matches bytes, so the full-width form is found only when the name is UTF-8 encoded.
@@ -371,8 +400,9 @@
   // The marker colour is the sample's background; no marker (clNone) shows the ordinary window
   // colour.
   f.SetColor(kSample, marker == clNone ? clWindow : marker);
-  // The sample shows the font's name, a line break, then the panel's fixed sample text.
-  f.SetText(kSample, s.Name + "\r" + f.Text("SamplePanel"));
+  // The sample shows the font's name, a line break, then letters of the composed character set,
+  // or the panel's text when the set has no sample of its own.
+  f.SetText(kSample, s.Name + "\r" + SampleTextOf(s.Charset, f.Text("SamplePanel")));
 
   // While Edit1Change holds the flag this step is skipped, so the up-downs are not rewritten from
   // the colour they just produced.
